Copying a fuzzy set for a variable with a narrower universe distorts it, because points outside the bounds are moved onto them and the slopes inside change. The copy should keep the source's degrees throughout the new universe, so that matches against it stay correct.

CopyForVariable creates a set linked to the target variable, gives it that variable's parser and then calls AssignPoints with the source. The set is already linked when its points arrive, and adding a point clamps X to the universe while leaving Y alone. A point beyond a bound therefore lands on the bound with the degree it had further out. The line leading to it becomes steeper, so degrees well inside the universe change too.

Take the triangle (0, 0), (10, 1), (20, 0) copied for a variable over 0..15. Today the last point becomes (15, 0), so the degree at 12 is 0.6 where the source gives 0.8, and the degree at 15 is 0 instead of 0.5. If the falling line is cut at the bound, the copy holds (0, 0), (10, 1), (15, 0.5) and agrees with the source at both positions. A set lying wholly outside goes wrong as well: (20, 0), (30, 1) collapses into a vertical edge at 15 whose top is 1, although the source is flat at 0 over all of 0..15.

I put the cutting in a local helper that CopyForVariable uses when it has a variable. Changing AssignPoints itself would also alter what its other callers get, and this operation is the one that explicitly moves a shape into another universe. The helper adds a point on a bound only where two neighbouring points lie strictly on either side of it, and takes the degree from GetMembership. A vertical edge sitting exactly on a bound is therefore copied point by point and gains no extra point. When no point or crossing falls inside, one point at the minimum carries the source's flat degree. An empty source stays empty, and a copy without a variable still goes through AssignPoints.

A set that fits the universe gets the same points in the same order as before, inside one update block. Callers will notice different points only when the source reaches past the target's bounds. Tests should pin down the triangle cut at 15, a line crossing both bounds, a set wholly outside on either side, a vertical edge on a bound, and an unchanged copy when everything fits.

@@ -27,6 +27,25 @@
 // NewDerivedSet); the result's own reference is dropped when it goes.
 IntfPtr<IFuzzySet> Handle(const TFuzzySetResult& result) {
   return IntfPtr<IFuzzySet>(static_cast<TIFuzzySet*>(result.Get()));
+}
+
+// Replaces `values` by the part of `source` between `minimum` and `maximum`. A line that
+// crosses a bound is cut there; moving its outer point onto the bound would bend it.
+void AssignCutPoints(TFuzzySetValues& values, const IFuzzySet& source, TFzyFloat minimum,
+                     TFzyFloat maximum) {
+  TUpdateScope<TFuzzySetValues> block(values);
+  values.Clear();
+  for (int i = 0; i < source.GetCount(); ++i) {
+    const TFzyFloat x = source.GetX(i);
+    for (const TFzyFloat bound : {minimum, maximum}) {
+      if (i > 0 && source.GetX(i - 1) < bound && bound < x)
+        values.AddPoint(bound, source.GetMembership(bound));
+    }
+    if (minimum <= x && x <= maximum) values.AddPoint(x, source.GetY(i));
+  }
+  // A set wholly outside the bounds is flat between them.
+  if (values.GetCount() == 0 && source.GetCount() > 0)
+    values.AddPoint(minimum, source.GetMembership(minimum));
 }
 
 }  // namespace
@@ -211,7 +230,10 @@
 IntfPtr<IFuzzySet> TIFuzzySet::CopyForVariable(const IntfPtr<IFuzzyVariable>& variable) const {
   IntfPtr<TIFuzzySet> copy = CreateSet(variable, GetName());
   copy->SetParser(variable ? variable->GetParser() : nullptr);
-  copy->AssignPoints(*this);
+  if (variable)
+    AssignCutPoints(copy->GetValues(), *this, variable->GetMinimum(), variable->GetMaximum());
+  else
+    copy->AssignPoints(*this);
   return copy;
 }
 
